The ink statistics of a cut are unreliable. When a cut of several rows crosses three or more runs of ink, pathMax can come out larger than the longest run, because the rows of separate runs are added together. Searching a path again on the same cut line also builds pathCount and pathMax on top of the earlier values. Whenever a cut is laid, pathCount and pathMax should describe that cut alone: its number of ink rows and its longest unbroken run. The rules for pathValue should stay as they are. These fields describe how much ink a cut runs through, so wrong numbers misjudge it.

After the edges of a cut are laid, SearchSplitPath walks the rows from U.y to L.y and gathers three numbers: pathCount, pathMax and pathValue. The first is incremented for every ink row, the second is meant to be the longest run of consecutive ink rows, and the third comes from the counter breaks. A oneRow cut does its own small version of this in its own branch.

The fault in pathMax lies in how the local run is restarted. When an ink row follows a row without ink, the code compares run with line.pathMax, and only if run is larger does it store the value and set run back to 0. If the finished run is equal or shorter, nothing resets it, and the next run continues counting from there. Two separate runs are then reported as one.

Take a vertical cut over rows 0 to 8 on a fresh record, with ink rows 0 to 2, 4 to 5 and 7 to 8. At row 4, run is 3 and pathMax is 0, so pathMax becomes 3 and run restarts, reaching 2 at row 5. At row 7 the test 2 > 3 fails, so run goes on to 3 and then 4. After the loop 4 > 3 holds and pathMax ends as 4, although no run is longer than 3 rows.

With only two runs the result is right on a fresh record, because the first run always beats the initial 0 and resets the counter. The error needs a third run after one that did not set a new maximum. Equal runs show it too: three runs of 2 rows give 4 instead of 2. That makes it easy to miss with a simple test shape.

The second fault is that the totals are never started. Both branches use ++line.pathCount, the oneRow branch also uses ++line.pathMax, and the general loop compares against whatever pathMax already holds. NewCSplitLine hands out a zeroed line, so a first search starts correctly. A second search on the same line does not: a plain run of 3 ink rows gives pathCount 3 and then 6, and a oneRow cut through ink gives pathMax 1 and then 2.

The two faults also feed each other. Repeating the search on the nine-row example starts with pathMax at 4, so the first run of 3 is not reset at row 4, and the counter reaches 5 by row 5. The second search reports pathMax 5 and pathCount 14 for an unchanged cut with 7 ink rows.

The smallest repair would be to move run = 0 out of the inner condition and to zero the fields before counting. I prefer to count into local values and assign the fields once. The record then never takes part in its own measurement, so the stale-value fault cannot come back through another comparison. It also lets the oneRow branch share the same count instead of keeping a second set of increments.

So I want a small InkTally with the number of ink rows, the longest run, the number of ends and the length of the run still open, filled by TallyInk over a range of rows. An ink row extends the open run and updates the maximum at once. Any other row closes the run unconditionally. The maximum no longer depends on a final comparison after the loop.

The test for an ink row currently has three forms in the inkRow lambda and a fourth in the oneRow branch. They differ only in how far apart the edges must be: 1 column for a vertical or oneRow cut, 2 when dy is at least 5, and 0 for the remaining short slanted cuts. One method on PathImage with that distance as an argument covers them all. At distance 0 both ink tests look at the same column, which matches the old form. The explicit right[r] < w test can go, because Ink already answers false for a column at or beyond w.

I must keep pathValue exact, because its rules are less regular than its name suggests. An ink stretch counts as ended when the next row has edges further apart than an ink row, or exactly one inked edge. If both edges are blank at the normal distance, nothing is counted. I keep that condition in EndsInk and say so in its comment, since altering it would be a separate decision about how cuts are judged.

The special cases stay as well. A oneRow cut has pathValue 0, and a vertical cut with U.y == L.y has 1 whatever its ink. A longer vertical cut gets one more when its last row is an ink row, while a slanted cut does not. The open run tells me about the last row, so inkRow(L.y) need not be evaluated again. In the nine-row example, if rows 3 and 6 both end the ink, pathValue is 3 before and after, pathCount on a fresh record stays 7, and pathMax becomes 3.

The rows to count are already given by firstRow and lastRow: U.y to L.y in general, and L.y alone for a oneRow cut. If a vertical cut has its ends inverted, the range is empty and the tally is zero. The present code still looks at inkRow(L.y) there and could read edges from an earlier search, so the tally is cleaner in that case too. The count can stay before the outer rows are filled with -1 and w, which is where the current block already stands.

The signature and the edges stay as they are, so the cut searches that call this function need no change. Code that weighs cuts by pathMax may now see a smaller number for a cut through several strokes, and that is the intended difference. Whether a threshold elsewhere has been tuned to the inflated value still has to be checked. A cut refused before its edges are laid never reaches the counting, so its record keeps the statistics it had.

A test should pin the nine-row pattern with pathMax 3 and the three equal runs of 2 with pathMax 2, on a vertical cut and on a slanted one of at least five rows' difference. It should then repeat each search on the same line and expect the same three fields both times, including for a oneRow cut through ink, where pathCount and pathMax stay 1 and pathValue stays 0. A vertical single-row cut with pathValue 1 guards the exception. The comment at the top of the file should define the three fields, because their meaning is otherwise only implied by the counting code.

@@ -1,6 +1,13 @@
 // The path of a cut: from the upper to the lower end point it becomes a left and a right edge in every
 // row of the segment, with the statistics of the ink it runs through; the rows above and below the
 // cut are closed off along the outlines.
+//
+// The statistics describe the cut as the latest search laid it, whatever its record held before:
+//   pathCount  its ink rows,
+//   pathMax    the rows of its longest unbroken run of ink rows,
+//   pathValue  how often its ink ends (PathImage::EndsInk); a vertical cut still in ink at its lower
+//              end counts that end too. A vertical cut of a single row always has 1, a slanted cut
+//              laid in one row always 0.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +22,16 @@
   int w, h;
   bool Ink(int x, int y) const { return x >= 0 && x < w && seg->pixels[y * seg->width + x] != 0; }
   bool Full(int x, int y) const { return x >= 0 && x < w && seg->pixels[y * seg->width + x] == 255; }
+  // An ink row of a cut: both edges are ink and lie exactly apart columns from each other, the
+  // distance at which this way of cutting lays them.
+  bool InkRow(int left, int right, int y, int apart) const {
+    return right - left == apart && Ink(left, y) && Ink(right, y);
+  }
+  // Whether a row that is no ink row ends the ink above it: its edges lie further apart, or only one
+  // of them is ink. Two blank edges at the distance of an ink row are not counted as an end.
+  bool EndsInk(int left, int right, int y, int apart) const {
+    return right - left > apart || Ink(left, y) != Ink(right, y);
+  }
   int InkLeftOf(int x, int y) const {  // nearest ink at or left of x, 0 when none
     while (x > 0 && !Ink(x, y)) --x;
     return x < 0 ? 0 : x;
@@ -36,6 +53,32 @@
     ++right;
     if (!im.Ink(right, r)) right = (int16_t)im.InkRightOf(right, r);
   }
+}
+
+// The ink rows of one cut. A run is a stretch of ink rows with no other row in between.
+struct InkTally {
+  int rows;     // ink rows of the cut
+  int longest;  // rows of its longest run
+  int ends;     // runs ended by the row that follows them (PathImage::EndsInk)
+  int open;     // rows of the run that reaches the cut's last row, 0 when that is no ink row
+};
+
+// Counts the rows first .. last of the edges laid in line; every run is counted from nothing, and the
+// statistics already in line are not read.
+InkTally TallyInk(const PathImage& im, const CSplitLine& line, int first, int last, int apart) {
+  InkTally t = {0, 0, 0, 0};
+  for (int r = first; r <= last; ++r) {
+    const int left = line.leftEdge[r], right = line.rightEdge[r];
+    if (im.InkRow(left, right, r, apart)) {
+      ++t.rows;
+      ++t.open;
+      t.longest = max(t.longest, t.open);
+    } else {
+      if (t.open > 0 && im.EndsInk(left, right, r, apart)) ++t.ends;
+      t.open = 0;
+    }
+  }
+  return t;
 }
 
 bool IsSet(int v) { return v != -2; }
@@ -159,13 +202,8 @@
   int firstRow = U.y, lastRow = L.y;
   if (oneRow) firstRow = lastRow = L.y;
 
-  // Edges of the cut rows and whether each is an ink row of its way.
+  // Edges of the cut rows; cutX is the column of a slanted cut in row r.
   auto cutX = [&](int r) { return (U.x * dy + (L.x - U.x) * (r - U.y)) / dy; };
-  auto inkRow = [&](int r) {
-    if (vertical) return left[r] + 1 == right[r] && right[r] < w && im.Ink(left[r], r) && im.Ink(right[r], r);
-    if (dy >= 5) return left[r] + 2 == right[r] && right[r] < w && im.Ink(left[r], r) && im.Ink(right[r], r);
-    return left[r] == right[r] && im.Ink(left[r], r);
-  };
   if (vertical) {
     const int16_t OPEN = -32768;
     for (int r = U.y; r <= L.y; ++r) {
@@ -226,11 +264,6 @@
     left[L.y] = L.x;
     right[L.y] = (int16_t)(L.x + 1);
     ShiftWindow(im, L.y, left[L.y], right[L.y]);
-    if (left[L.y] + 1 == right[L.y] && im.Ink(left[L.y], L.y) && im.Ink(right[L.y], L.y)) {
-      ++line.pathCount;
-      ++line.pathMax;
-    }
-    line.pathValue = 0;
   } else {
     for (int r = U.y; r <= L.y; ++r) {
       int x = cutX(r);
@@ -242,30 +275,19 @@
     }
   }
 
-  if (!oneRow) {
-    int run = 0, breaks = 0;
-    bool prevInk = false;
-    for (int r = U.y; r <= L.y; ++r) {
-      bool ink = inkRow(r);
-      if (ink) {
-        ++line.pathCount;
-        if (r != U.y && !prevInk && run > line.pathMax) {
-          line.pathMax = (int16_t)run;
-          run = 0;
-        }
-        ++run;
-      }
-      if (r > U.y && prevInk) {
-        int span = right[r] - left[r], inkSpan = vertical ? 1 : (dy >= 5 ? 2 : 0);
-        bool one = im.Ink(left[r], r) != (right[r] < w && im.Ink(right[r], r));
-        if (span > inkSpan || one) ++breaks;
-      }
-      prevInk = ink;
-    }
-    if (vertical && inkRow(L.y)) ++breaks;
-    if (run > line.pathMax) line.pathMax = (int16_t)run;
-    line.pathValue = (int16_t)(vertical && U.y == L.y ? 1 : breaks);
-  }
+  // The ink of this cut alone: the statistics of an earlier search on the same record are replaced.
+  const int apart = vertical || oneRow ? 1 : (dy >= 5 ? 2 : 0);  // columns between the edges of an ink row
+  const InkTally ink = TallyInk(im, line, firstRow, lastRow, apart);
+  line.pathCount = (int16_t)ink.rows;
+  line.pathMax = (int16_t)ink.longest;
+  if (oneRow)
+    line.pathValue = 0;
+  else if (vertical && U.y == L.y)
+    line.pathValue = 1;
+  else if (vertical && ink.open > 0)
+    line.pathValue = (int16_t)(ink.ends + 1);  // the lower end point ends the last run
+  else
+    line.pathValue = (int16_t)ink.ends;
 
   // The rows above and below the cut, closed along the outlines.
   for (int r = 0; r < h; ++r)
